The updater's exit code is always 0, whether the update was installed, the authentication was refused, a path was missing or the installation failed. A script or front end that starts the updater and waits for it therefore cannot tell these cases apart. Let such a caller put `-exitcode` after the three paths and get a distinct, stable exit code for wrong arguments, a missing path, an installer that could not start, a refusal and a failed installation, with 0 for success. Without the switch, the updater should behave as it does today, including its exit code.

`Execute` decides quite precisely how an update went, and then throws that knowledge away. It has separate branches for a wrong argument count, a missing path, an installer that did not start and a refused authentication, and each of them ends in `return 0`. The normal end after `StartProgram` returns 0 as well. The comment at the top of the function says so openly: everything exits quietly with 0.

That matters because `main` returns the value of `Execute` directly, so this value is the exit status of the process. A person at the screen gets an error box for a missing path and sees whether the program comes back. A script that waits for the updater has only the status, and the status says success even when nothing was installed. The start failures do go to the log, but reading a log file to learn the result of a child process is a poor substitute.

The simplest answer would be to return different numbers unconditionally. I decide against it, because the constant 0 is documented in the code and at least one existing test expects 0 from a call with three paths. Whatever starts the updater today may rest on that too, although I can only assume so. The outcome therefore has to be something the caller asks for, and a command-line switch fits, since `Execute` already receives the raw arguments. It also needs no new member on `IExecutorHost`, so the system host and the test host stay as they are.

I spell the switch `-exitcode`, with a single dash like the `-update:` switch that the updater passes to the main program. It goes last and not first. The three paths then keep their indices 1 to 3 in `argv`, and the lines that read them need no offset. A call such as `twexec prog folder package -exitcode` has an `argc` of 5 and currently falls into the `argc != 4` branch, where it does nothing and returns 0. The new form therefore takes over a call that has no useful meaning today.

One case needs care, namely a call with exactly three arguments whose last one reads `-exitcode`. Today that is a package path, and a file may really have that name. `OutcomeWanted` therefore answers false when `argc` equals `kArgumentCount`, and those three arguments remain three paths. The price is that a script that forgets one path but adds the switch is treated as having given a package called `-exitcode`. It normally gets the error box for the third parameter and the exit code 0. I accept that, because the alternative changes the meaning of a call that is valid now.

With any other count, the switch is recognised in the last place. With two arguments, `prog -exitcode`, `argc` is 3, the count without the switch is 2, and the call ends with the code for wrong arguments. Too many paths before the switch end the same way. Without the switch, a wrong count still gives 0 and has no other effect. The helper also checks `argv` and the last pointer before it builds a comparison from them, because it runs ahead of the existing test for a null `argv`.

The codes live in an enum called `Outcome` with explicit values, because callers will compare against the numbers. `Installed` is 0, `WrongArguments` is 2, `MissingPath` is 3, `InstallerNotStarted` is 4, `AuthorisationRefused` is 5 and `InstallationFailed` is 6. I leave 1 unused, since many programs use it for a failure without further detail, and a caller should not confuse such a failure with one of these. The comment on the enum forbids renumbering.

I do not pass the installer's own exit code through, although `installed.exitCode` is at hand. Its values could collide with the codes for the other cases, and a process ended by a signal has no exit code at all. In `ProcessResult` that case has `exited` false and `exitCode` -1, which would be a meaningless status. One code for a failed installation is enough to separate it from a refusal or a failed start, and that is the distinction a caller can act on.

The last branch needs a decision that the present code never takes. After the checks for a failed start and a refusal, `Execute` restarts the program whether the installation succeeded or not, because a failed one leaves the old version in place. `InstallationOutcome` now separates the two: only an installer that exited by itself with code 0 counts as installed. The restart still happens first in both cases, and the code is returned afterwards. Since `StartProgram` returns nothing, the code describes the installation and says nothing about the restart.

Take a refusal, `ProcessResult{0, true, 126, 0}`, which the existing tests already hold to be one. At present `Execute` logs 126 and returns 0, and no call with an extra argument gets that far. With the switch, the new lines log the same 126 and return 5. With only the three paths, `ExitCode` receives false for `wanted` and the result is 0 as before.

Now take an installer killed by signal 9, `ProcessResult{0, false, -1, 9}`. It started, and it is not a refusal, so the program is started again and the present code returns 0. With `-exitcode`, the program is started again in the same way, and the function then returns 6. An installer that exits with 1 gives 6 as well, while one that exits with 0 gives 0.

The switch changes the return value and nothing else in the sequence. The error box for a missing path still appears, so a caller that passes a bad path waits until somebody closes it, and only then gets 3. Suppressing the box would be a different feature, a silent mode, and I do not want to hide it behind a switch named after the exit code. The records in the log stay unchanged too. The comment in `Execute` and the description at the top of the file need new wording, because an unconditional 0 is no longer true.

Tests should run each outcome twice through the fake host, once with three paths and once with the switch behind them, and expect 0 in the first run and the specific number in the second. The failed installation should also check that `StartProgram` was still called with the same argument. Two further cases are worth pinning down: an unknown fifth entry in `argv` still returns 0 without touching the host, and three arguments ending in an existing package named `-exitcode` are still installed as a package.

@@ -2,7 +2,8 @@
  * Runs the update sequence. Execute makes its three arguments absolute and shows an error box for
  * the first one that does not exist. It then waits for the main program's lock to be free, runs
  * the installer and restarts the program with the update switch. Every system effect goes through
- * IExecutorHost, so the sequence depends only on that interface. WaitForLockRelease and
+ * IExecutorHost, so the sequence depends only on that interface. The exit code is 0 unless the
+ * caller asks for the outcome with "-exitcode" after the three paths. WaitForLockRelease and
  * ProgramLockPath find and poll the lock file.
  */
 #include "update-executor/UpdateExecutor.h"
@@ -29,6 +30,24 @@
     u"Inavalid parameter: 0x000003.",
 };
 
+// The program name and the three paths.
+constexpr int kArgumentCount = 4;
+
+// Asks for the outcome as the exit code. It stands after the three paths, so that each path keeps
+// its place in argv.
+constexpr std::string_view kExitCodeSwitch = "-exitcode";
+
+// The exit codes that kExitCodeSwitch asks for. Callers test for the numbers: never renumber
+// them. 1 stays free, since many programs use it for a failure without further detail.
+enum class Outcome : int {
+    Installed = 0,            // the installer ran and ended with 0
+    WrongArguments = 2,       // not exactly three paths before the switch
+    MissingPath = 3,          // one of the three paths does not exist
+    InstallerNotStarted = 4,  // the installer could not be started at all
+    AuthorisationRefused = 5, // the authentication was refused or dismissed
+    InstallationFailed = 6,   // the installer ran but failed, or a signal ended it
+};
+
 // A path that cannot even be looked at counts as missing: nothing could be installed from it.
 bool Exists(const std::filesystem::path& path) noexcept {
     try {
@@ -43,6 +62,28 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute;
+}
+
+// Whether the last argument is kExitCodeSwitch. Exactly three arguments are always the three
+// paths, even when the last one reads like the switch: a package may have that name.
+bool OutcomeWanted(int argc, const char* const* argv) noexcept {
+    if (argv == nullptr || argc < 2 || argc == kArgumentCount) {
+        return false;
+    }
+    const char* const last = argv[argc - 1];
+    return last != nullptr && kExitCodeSwitch == last;
+}
+
+// For an installer that was started and not refused. One that a signal ended has no exit code of
+// its own and counts as failed.
+Outcome InstallationOutcome(const ProcessResult& installed) noexcept {
+    const bool succeeded = installed.exited && installed.exitCode == 0;
+    return succeeded ? Outcome::Installed : Outcome::InstallationFailed;
+}
+
+// Callers that did not ask for the outcome always get 0.
+int ExitCode(Outcome outcome, bool wanted) noexcept {
+    return wanted ? static_cast<int>(outcome) : 0;
 }
 
 // The function is noexcept, so any exception from building or logging the record is swallowed.
@@ -65,10 +106,12 @@
 }
 
 int Execute(int argc, const char* const* argv, IExecutorHost& host) {
-    // Expects argv[0] plus three paths; anything else exits quietly with 0, as every later path
-    // does.
-    if (argc != 4 || argv == nullptr) {
-        return 0;
+    // Expects argv[0] plus three paths, optionally followed by kExitCodeSwitch; any other count
+    // exits quietly. Without the switch every path through this function returns 0.
+    const bool outcomeWanted = OutcomeWanted(argc, argv);
+    const int argumentCount = outcomeWanted ? argc - 1 : argc;
+    if (argumentCount != kArgumentCount || argv == nullptr) {
+        return ExitCode(Outcome::WrongArguments, outcomeWanted);
     }
     const std::filesystem::path program = Absolute(argv[1]);
     const std::filesystem::path downloadFolder = Absolute(argv[2]);
@@ -79,7 +122,7 @@
             // kMissingPath[i] follows the order of paths, so the message shows which argument
             // failed.
             host.ShowError(kCaption, kMissingPath[i]);
-            return 0;
+            return ExitCode(Outcome::MissingPath, outcomeWanted);
         }
     }
 
@@ -89,15 +132,16 @@
     const ProcessResult installed = host.RunInstaller(downloadFolder, package);
     if (!installed.Started()) {
         LogStartFailure(installed.startError);
-        return 0;
+        return ExitCode(Outcome::InstallerNotStarted, outcomeWanted);
     }
     if (AuthorisationRefused(installed)) {
         LogStartFailure(installed.exitCode);
-        return 0;
+        return ExitCode(Outcome::AuthorisationRefused, outcomeWanted);
     }
-    // A failed installation leaves the old version in place, and that one starts again.
+    // A failed installation leaves the old version in place, and that one starts again. The exit
+    // code tells how the installation went, not whether the program started.
     host.StartProgram(program, std::string(kUpdateSwitch) + downloadFolder.string());
-    return 0;
+    return ExitCode(InstallationOutcome(installed), outcomeWanted);
 }
 
 void WaitForLockRelease(const std::filesystem::path& lockFile, std::chrono::milliseconds interval) {
